The scroll effect tests spell out the effect's properties as bare numbers. Each row of the step table has a four-number group such as `{1, 0, 500, 0}`. Only the last digit tells a wipe from a scroll, and the 500 ms duration is repeated although it never varies. The empty-rect test builds the same group from a `bool` with a cast.

A row should say directly whether it is a wipe or a scroll and where the picture comes from, with the duration stated centrally. Cases, inputs, checks and failure texts must stay the same.

The step table describes each effect through `Fields`, written positionally as dx, dy, duration and wipe. The comment beside the `fields` member of `ScrollCase` is the only thing in the test file that explains the order. In the row `{"AScrollMovesThePictureIn", {1, 0, 500, 0}, false, 25, ...}` the last 0 in the group is what makes it a scroll, and the row named `AWipeFromTheRightGrows` differs from it in that digit and in the expected content offset. A reader has to count positions to see the distinction that the table exists to show.

The duration adds noise. It is 500 in all seven rows and again in the empty-rect test, yet no row varies it. The table test draws a step directly through `DrawStep`, so the duration is probably irrelevant to what those rows check. Repeating it suggests a parameter worth comparing between rows when there is none.

The empty-rect test has the same problem in another form. It loops over `{false, true}` and builds `Fields{1, 1, 500, uint16_t(wipe)}`. The cast is there because `wipe` is a 16-bit field and the loop variable is a `bool`, though a brace initialiser would accept the `bool` without it, since every `bool` value fits in the field. The loop really wants to run over two effects, a scroll and a wipe, and can hold them directly.

I want two small functions, `WipeFrom` and `ScrollFrom`, which take the direction factors and fill in the duration and the wipe flag. I considered designated initialisers that lean on the defaults of the fields, which are 500 and 1. That would drop the duration too, but a wipe would then be recognisable only by the absence of `.wipe = 0`, and the rows would silently follow any later change of the defaults. One function with a `bool` argument would only move the unexplained digit elsewhere. Two named functions put the distinction into words at the start of each group.

The direction needs one short comment, because `WipeFrom(1, 0)` still uses numbers. The table itself supports the wording: with dx 1 the visible part at step 25 is `{85, 20, 110, 70}`, which hugs the right edge, and with both factors -1 it is `{10, 20, 60, 45}`, the top-left corner. So 1 means the right or the bottom, and -1 means the left or the top. The reversed row with dy 1 agrees, since its remaining part at step 40 is the lower one. Both factors at 0 remain valid, and `NoDirectionShowsAtOnce` becomes `WipeFrom(0, 0)`.

The values must come out identical. Today the scroll row passes dx 1, dy 0, duration 500 and wipe 0, and `ScrollFrom(1, 0)` returns exactly those four values. In the empty-rect test the first pass has `wipe` false, which gives 1, 1, 500, 0, and the second gives 1, 1, 500, 1. Iterating over `ScrollFrom(1, 1)` and then `WipeFrom(1, 1)` keeps both the values and the order. The failure message there streams a `bool`, so I stream `fields.wipe != 0` and not the 16-bit number, which keeps the printed text as it is.

The type `EffectProbe<VRSScrollFX>` is also written out in three tests. An alias, `ScrollProbe`, covers it. I avoid the shorter name `Probe` because the object view support header already declares a global struct of that name. The modal test keeps passing `Fields{}`, because asking for the default properties is clearer there than naming a direction that the test does not care about.

I make the functions `constexpr`, since `Fields` is a plain aggregate and the table is a namespace-scope constant that is built from them. They have internal linkage through the unnamed namespace, so other tests are unaffected. No new case is needed: the seven rows and the two passes over the empty rect already exercise both functions, and a wrong flag in either would show up in the scroll row's offset of -75 or in the wipe row's offset of 0.

@@ -13,10 +13,22 @@
 namespace {
 
 using Fields = VRSScrollFX::ScrollFXProperties::Fields;
+using ScrollProbe = EffectProbe<VRSScrollFX>;
+
+// The fields of a 500 ms wipe whose picture comes in from the side or corner that the direction
+// factors name: 1 is the right or the bottom, -1 the left or the top, 0 neither.
+constexpr Fields WipeFrom(int32_t dx, int32_t dy) {
+    return {dx, dy, 500, 1};
+}
+
+// The same for a scroll, whose picture moves in with its visible part.
+constexpr Fields ScrollFrom(int32_t dx, int32_t dy) {
+    return {dx, dy, 500, 0};
+}
 
 struct ScrollCase {
     const char* name;
-    Fields fields; // dx, dy, duration, wipe
+    Fields fields;
     bool reverse;
     int32_t step;
     VRSRect visible;
@@ -30,13 +42,13 @@
 // 75 = 10, while a wipe's stays 0. Backward at step 40, 40% of the height is gone, so the top is
 // 20 + 20 = 40.
 const ScrollCase scrollCases[] = {
-    {"AWipeFromTheRightStartsOutside", {1, 0, 500, 1}, false, 0, {0, 0, 0, 0}, {0, 0}},
-    {"AWipeFromTheRightGrows", {1, 0, 500, 1}, false, 25, {85, 20, 110, 70}, {0, 0}},
-    {"AWipeEndsOnTheRect", {1, 0, 500, 1}, false, 100, Area, {0, 0}},
-    {"AScrollMovesThePictureIn", {1, 0, 500, 0}, false, 25, {85, 20, 110, 70}, {-75, 0}},
-    {"FromTheTopLeftCorner", {-1, -1, 500, 1}, false, 50, {10, 20, 60, 45}, {0, 0}},
-    {"BackwardLeavesTheWayItCame", {0, 1, 500, 0}, true, 40, {10, 40, 110, 70}, {0, -20}},
-    {"NoDirectionShowsAtOnce", {0, 0, 500, 1}, false, 0, Area, {0, 0}},
+    {"AWipeFromTheRightStartsOutside", WipeFrom(1, 0), false, 0, {0, 0, 0, 0}, {0, 0}},
+    {"AWipeFromTheRightGrows", WipeFrom(1, 0), false, 25, {85, 20, 110, 70}, {0, 0}},
+    {"AWipeEndsOnTheRect", WipeFrom(1, 0), false, 100, Area, {0, 0}},
+    {"AScrollMovesThePictureIn", ScrollFrom(1, 0), false, 25, {85, 20, 110, 70}, {-75, 0}},
+    {"FromTheTopLeftCorner", WipeFrom(-1, -1), false, 50, {10, 20, 60, 45}, {0, 0}},
+    {"BackwardLeavesTheWayItCame", ScrollFrom(0, 1), true, 40, {10, 40, 110, 70}, {0, -20}},
+    {"NoDirectionShowsAtOnce", WipeFrom(0, 0), false, 0, Area, {0, 0}},
 };
 
 class ScrollSteps : public testing::TestWithParam<ScrollCase> {};
@@ -45,7 +57,7 @@
 
 TEST_P(ScrollSteps, ShowTheVisiblePartOfTheStep) {
     const ScrollCase& c = GetParam();
-    EffectProbe<VRSScrollFX> probe(Area, c.fields);
+    ScrollProbe probe(Area, c.fields);
     probe.fx.Start(c.reverse);
     EXPECT_EQ(probe.fx.GetStepCount(), 100);
     probe.fx.DrawStep(c.step);
@@ -58,7 +70,7 @@
                          [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
 TEST(ScrollFX, OnlyPagesRunItModally) {
-    EffectProbe<VRSScrollFX> probe(Area, Fields{});
+    ScrollProbe probe(Area, Fields{});
     EXPECT_TRUE(probe.fx.SupportsModal(true));
     EXPECT_FALSE(probe.fx.SupportsModal(false));
     probe.fx.Start(false);
@@ -69,14 +81,14 @@
 // An empty object with a show transition: no steps, and no division by them.
 TEST(ScrollFX, AnEmptyRectEndsAtTheFirstUpdate) {
     TestClock clock(0);
-    for (bool wipe : {false, true}) {
-        EffectProbe<VRSScrollFX> probe({5, 5, 5, 5}, Fields{1, 1, 500, uint16_t(wipe)});
+    for (const Fields& fields : {ScrollFrom(1, 1), WipeFrom(1, 1)}) {
+        ScrollProbe probe({5, 5, 5, 5}, fields);
         probe.fx.Start(false);
         EXPECT_EQ(probe.fx.GetStepCount(), 0);
         uint32_t due = 0;
         // A single update has to finish the effect, as there are no steps to wait for; the value
         // of due is not checked.
         probe.fx.OnUpdate(due);
-        EXPECT_TRUE(probe.fx.IsDone()) << wipe;
+        EXPECT_TRUE(probe.fx.IsDone()) << (fields.wipe != 0);
     }
 }
